The body of MarkedPixelsLitAfterwardsMatchPixelsLitAsDrawn is hard to follow. Preparing the faces, drawing and lighting the marked picture, and scanning for leftover marks are all spelled out inline, partly inside two nested loops, so the comparison the test exists for is buried. Please restructure the test so that its body reads as the scenario: prepare the crowd, draw both ways, compare bitmap, depths and marks. The faces, lights and views covered must stay as they are, and every existing check must remain as strict as it is today.

The test compares two pictures of the same faces: one lit as each pixel is drawn, the other drawn with marks and lit afterwards. That comparison is three expectations, but they come at the end of a body that also holds two strided loops over the face tables, the set-up of a second RasterContext, a call to rasteriseFaces, a row loop around lightPendingRow with eight arguments, and a lambda. A reader has to work through all of these to see what is being compared.

I see three self-contained steps that can carry names. varyFaces prepares the faces, drawMarkedThenLight produces the marked picture and lights it, and allLit says whether any mark is left. They belong beside sameBitmap and freshFrame, which already serve this test as small local functions. I leave the reference picture where it is, because it is only a context and one call to testing::drawEveryFace, and wrapping that would add a name without removing any detail.

The face preparation repeats a static_cast to std::size_t in each loop because the index is an int while the tables are vectors. Converting FaceCount once and counting in std::size_t removes both casts. FaceCount is a count that is never negative, so the bounds mean the same. The values written do not change either: face 0 gets level 0, face 7 gets 7 % 5 = 2, and face 14 gets 4, which is the None level. In the second loop faces 3, 53, 103 and so on still get 300 in normals[1][2], which is above the 155 that a mark can hold. The order matters here: varyFaces has to run after redraw(ws), since that call computes the corner normals and could overwrite the 300.

Inside the view loop, the light reaches the code by two routes at present. The loop variable light is assigned to ws.lighting.LightPosition, the rasteriser reads it through the context, and lightPendingRow is given light directly. The two are equal because of the assignment at the top of the loop. In drawMarkedThenLight I read ws.lighting.LightPosition for the row pass, so both halves of the marked picture visibly take their light from the same place and the function needs no extra parameter. For the far light, for example, lightPendingRow receives {400, -300, 2e16f} under both forms, and the shade table still comes from ws.lighting.

The tempting shape for the drawing step is a function that returns a finished FrameBuffers, as freshFrame does. I decide against it. FrameBuffers has its own copy constructor, and its pending light is documented as not copied with the frame. Returning a named local usually avoids the copy, but the language does not guarantee that. If a copy did happen, the marks vector would arrive empty and the check for leftover marks would pass without looking at anything. Passing the frame by reference keeps the marks that were really used in the object that is checked afterwards. freshFrame does not have this problem, because no marks have been made when it returns.

The same concern applies to allLit. It takes the PendingLight by const reference and runs the same std::all_of over marks with the same predicate, so a single nonzero mark still fails the expectation. The one visible difference is the text printed on failure, which becomes the call to allLit instead of the whole lambda expression. I find that easier to read, and the view and light are still printed by the bitmap expectation just above it.

Nothing about coverage moves. Both lights and views 1 to 3 are still visited, each with two fresh frames, and the reference is still drawn before the marked picture. The calls for the marked picture keep their order too: origin() is called first, then rasteriseFaces over faces 0 to FaceCount, then every row from 0 to kBitmapSize - 1 across all columns.

No new case is needed, since the existing test is what pins this behaviour down. What has to hold is that the bitmap, the depth buffer and the marks are each still checked for every combination of light and view, and the three expectations stay inside the inner loop. The standard headers used by the test are also enough, because the moved code relies on the same algorithm and integer types as before.

@@ -27,17 +27,38 @@
   return frame;
 }
 
+// Shade levels 0..4 in turn on every seventh face, and on some faces a normal no mark holds.
+void varyFaces(Scene& scene) {
+  const auto faces = static_cast<std::size_t>(scene.FaceCount);
+  for (std::size_t i = 0; i < faces; i += 7) {
+    scene.FaceTable[i].ReflectionLevel = static_cast<std::uint8_t>(i % 5);
+  }
+  for (std::size_t i = 3; i < faces; i += 50) scene.FaceShadingTable[i].normals[1][2] = 300;
+}
+
+// Every face drawn into `frame` with its pixels marked, then the marked pixels lit. The frame
+// is the caller's, since a copy of one would leave its marks behind.
+void drawMarkedThenLight(Workspace& ws, int view, FrameBuffers& frame) {
+  RasterContext marking{ws.lighting, ws.textures, false};
+  marking.pending_marks = frame.pending_light.origin();
+  rasteriseFaces(ws.scene, 0, ws.scene.FaceCount, view, ShadingMode::Phong, marking, frame,
+                 nullptr);
+  for (int y = 0; y < kBitmapSize; ++y) {
+    lightPendingRow(frame.pending_light.row(y), frame.ViewBitmap.row(y), frame.depthRow(y), y, 0,
+                    kBitmapSize - 1, ws.lighting.LightPosition, ws.lighting.ShadeTable.data());
+  }
+}
+
+bool allLit(const PendingLight& pending) {
+  return std::all_of(pending.marks.begin(), pending.marks.end(),
+                     [](std::uint32_t mark) { return mark == 0; });
+}
+
 TEST(PendingLight, MarkedPixelsLitAfterwardsMatchPixelsLitAsDrawn) {
   Workspace ws;
   testing::startCrowd(ws, 3000, 7u, ShadingMode::Phong);
   redraw(ws);  // the corner normals
-  for (int i = 0; i < ws.scene.FaceCount; i += 7) {
-    ws.scene.FaceTable[static_cast<std::size_t>(i)].ReflectionLevel =
-        static_cast<std::uint8_t>(i % 5);
-  }
-  for (int i = 3; i < ws.scene.FaceCount; i += 50) {
-    ws.scene.FaceShadingTable[static_cast<std::size_t>(i)].normals[1][2] = 300;  // no mark
-  }
+  varyFaces(ws.scene);
   for (const Point3 light : {ws.lighting.LightPosition, Point3{400, -300, 2e16f}}) {
     ws.lighting.LightPosition = light;
     for (int view = 1; view <= 3; ++view) {
@@ -46,19 +67,11 @@
       testing::drawEveryFace(ws, view, ShadingMode::Phong, lit_as_drawn, expected);
 
       FrameBuffers frame = freshFrame(ws);
-      RasterContext marking{ws.lighting, ws.textures, false};
-      marking.pending_marks = frame.pending_light.origin();
-      rasteriseFaces(ws.scene, 0, ws.scene.FaceCount, view, ShadingMode::Phong, marking, frame,
-                     nullptr);
-      for (int y = 0; y < kBitmapSize; ++y) {
-        lightPendingRow(frame.pending_light.row(y), frame.ViewBitmap.row(y), frame.depthRow(y), y,
-                        0, kBitmapSize - 1, light, ws.lighting.ShadeTable.data());
-      }
+      drawMarkedThenLight(ws, view, frame);
       EXPECT_TRUE(sameBitmap(frame.ViewBitmap, expected.ViewBitmap))
           << "view " << view << " light " << light.z;
       EXPECT_TRUE(frame.DepthBuffer == expected.DepthBuffer);
-      EXPECT_TRUE(std::all_of(frame.pending_light.marks.begin(), frame.pending_light.marks.end(),
-                              [](std::uint32_t mark) { return mark == 0; }));
+      EXPECT_TRUE(allLit(frame.pending_light));
     }
   }
 }
